Rewrite the text-cutting part of the parser helpers. `split` and `removeAll` each carry their own copy of the same search-and-slice loop. `splitEscaped` produces its pieces in a third way: it mixes finding the separators with undoing the escapes and copies its output byte by byte. The rule that n separators give n + 1 pieces therefore lives in several places that have to be kept in agreement by hand. We want that rule stated once and used by all three functions, with escape handling readable separately. Results must stay exactly as they are for every input, including empty pieces and a trailing backslash.

The three functions that cut text answer the same question: where does the next separator start, and what lies before it? `split` answers it with an endless loop around `text.find(separator, start)`, a slice, and a jump past the separator. `removeAll` has the same loop with `part` in place of `separator`, and it appends the slice to one string instead of storing it as a piece. Only the use of the slice differs.

`splitEscaped` does not look related at first, but it follows the same rule. It starts with one empty piece, opens another at each separator that is not escaped, and so also ends with one piece more than there are separators. It gets there by pushing single bytes into `pieces.back()`, so the boundary logic and the removal of backslashes are interleaved in one loop body. To check either concern, I have to read both.

Nothing here gives a wrong result, so this is a rewrite for structure and not a repair. The cost today is that the rule about the final piece is expressed three times: as an `emplace_back` after the loop in `split`, as an `append` after the loop in `removeAll`, and as the initial size of `pieces` in `splitEscaped`. Someone who adjusts one of them has no reason to notice the other two.

I want one walk, `forEachPiece`, that owns the position, the slicing and the final piece. It takes a callable that finds the next separator and a callable that receives each slice. The slices are `std::string_view` values into the input, so the walk itself allocates nothing, and the receiver decides whether to store a slice or append it. Both callables are template parameters, because a `std::function` would add an indirect call for no benefit in helpers that are local to this file.

A second overload of `forEachPiece` takes the separator as a string and supplies the `text.find` lookup, because `split` and `removeAll` need the identical one. `split` then becomes a single call that stores each slice, and `removeAll` a single call that appends each slice to `out`. The existing `out.reserve(text.size())` stays in front of it, so the output still fits in the space requested at the start.

One alternative is to build `removeAll` on `split` and join the pieces. That is shorter still, but it creates a vector and a string for each stretch just to concatenate them again. Another caller, the calendar event parser, removes "\r" from its whole text, where there can be one occurrence per line, so those temporary strings would add up. Passing slices to a callable avoids them.

For the escaped variant I separate the two concerns. `findUnescaped` returns the next separator that no backslash escapes, and `dropEscapes` turns one raw slice into its final text. Each raw slice is read twice as a result, once to find its end and once to unescape it. I accept that, because `dropEscapes` reserves the slice length and copies whole runs between escapes, where the present loop grows the piece one byte at a time.

Splitting the work is only safe if both helpers agree on which backslash belongs to which character. They do, because both read from left to right and let a backslash consume the character after it. A slice begins either at the start of the text or directly behind an unescaped separator, so it never begins in the middle of a pair. It also never ends in the middle of one, since `findUnescaped` skips a pair as a unit.

Take the text `a\;b;c` with `;` as the separator. The present loop sees the backslash at index 1, finds the separator behind it, pushes only the `;`, and opens a new piece at index 4, which gives "a;b" and "c". In the new code `findUnescaped` skips indexes 1 and 2 together and returns 4, so the first raw slice is `a\;b`. `dropEscapes` copies "a", restarts its run at the `;`, and appends ";b" at the end. The result is again "a;b" and "c".

An escaped backslash in front of a separator is the case most easily broken. For `a\\;b`, with two backslashes, the present loop keeps both and then treats the `;` as a real separator. `findUnescaped` skips the pair at indexes 1 and 2 and returns 3, and `dropEscapes` leaves the pair alone because its second character is not the separator. Both versions give `a\\` and "b". Simply checking whether the byte before a `;` is a backslash would get this wrong, which is why the search has to walk in pairs.

A backslash that is the last byte of the text has nothing to escape. The present condition `i + 1 < text.size()` sends it to the later branches, where it is kept as ordinary text, and `findUnescaped` uses the same condition. In `dropEscapes` the loop stops before the last byte, so the backslash is copied with the final run. For `a;b\` both versions give "a" and `b\`. Even a backslash used as the separator behaves as before, because a lone final one still reaches the comparison with `separator` and ends a piece.

For `removeAll`, the input "aabb" with "ab" removed shows that joined text is not searched again. The present loop finds the part at index 1, appends "a", continues at index 3 and appends "b", giving "ab". The new walk yields the slices "a" and "b" from the same positions, so the result is the same. An empty text makes no match and one call with an empty slice, so `split` still returns one empty piece and `removeAll` returns an empty string.

The walk has one precondition: the separator must have a length. With an empty one, `find` would return the current position each time and `start` would never advance. `removeAll` returns early for an empty `part`, and `split` keeps its early return ahead of the walk, so neither reaches it that way, and `splitEscaped` always passes a length of 1. I state the requirement in the comment on `forEachPiece` instead of testing for it again inside the loop.

Signatures stay as they are, so callers need no change, and existing expectations such as "a\rb\r\rc\r" becoming "abc" continue to hold. The tests worth having compare `splitEscaped` on the double backslash, the trailing backslash, adjacent separators and the empty text, since those are the places where the search and the unescaping have to agree. For `split` and `removeAll`, a separator at the very start and at the very end would pin down the empty first and last slices.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text tools of a parser: prefix tests and patterns that ignore ASCII case, splitting
  * and removal, whole-text regular expressions through ICU, and an ordered list of string fields.
+ * Splitting, with or without escapes, and removal share one walk over the text, forEachPiece.
  * scanMarkers takes pieces that are already split, tests them against a marker table and stores
  * the cut text in a Fields, which toDict copies into a dictionary. Failures stay quiet: a pattern
  * that does not compile matches nothing, and an unknown key reads as an empty string.
@@ -23,6 +24,61 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks the text from the front and calls take with the stretch before each separator, empty
+// stretches included, and then with the rest, so n separators give n + 1 calls and an empty text
+// gives one. find(from) returns where the next separator at or after from starts, or npos.
+// separatorSize is the separator's length in bytes; it must not be 0, or the walk would never
+// move on.
+template <typename Find, typename Take>
+void forEachPiece(std::string_view text, std::size_t separatorSize, Find find, Take take) {
+    std::size_t start = 0;
+    for (std::size_t at = find(start); at != std::string_view::npos; at = find(start)) {
+        take(text.substr(start, at - start));
+        start = at + separatorSize;
+    }
+    take(text.substr(start));
+}
+
+// The same walk for a separator that counts wherever it occurs.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view separator, Take take) {
+    const auto find = [text, separator](std::size_t from) { return text.find(separator, from); };
+    forEachPiece(text, separator.size(), find, take);
+}
+
+// The position of the first separator at or after from that no backslash escapes, or npos. A
+// backslash and the character after it are skipped as a pair, so from must not point into the
+// middle of one. A backslash at the very end has nothing to escape and counts as itself.
+std::size_t findUnescaped(std::string_view text, char separator, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The piece without the backslash of each escaped separator. It reads the same pairs as
+// findUnescaped; those that do not escape the separator stay as written.
+std::string dropEscapes(std::string_view piece, char separator) {
+    std::string out;
+    out.reserve(piece.size());
+    // Everything before start is already copied or dropped.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+        if (piece[i] != '\\') continue;
+        if (piece[i + 1] == separator) {
+            out.append(piece.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    out.append(piece.substr(start));
+    return out;
+}
 
 }  // namespace
 
@@ -59,16 +115,7 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // The rest is added even when empty, so n separators give n + 1 pieces and an empty text gives
-    // one empty piece.
-    pieces.emplace_back(text.substr(start));
+    forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -76,19 +123,11 @@
 // character both stay. With a comma, "a\,b,c" gives "a,b" and "c". A lone backslash at the end is
 // kept.
 std::vector<std::string> splitEscaped(std::string_view text, char separator) {
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            if (next != separator) pieces.back().push_back(c);
-            pieces.back().push_back(next);
-        } else if (c == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
+    std::vector<std::string> pieces;
+    const auto find = [text, separator](std::size_t from) { return findUnescaped(text, separator, from); };
+    forEachPiece(text, 1, find, [&pieces, separator](std::string_view piece) {
+        pieces.push_back(dropEscapes(piece, separator));
+    });
     return pieces;
 }
 
@@ -97,14 +136,7 @@
     if (part.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(part, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        start = at + part.size();
-    }
-    out.append(text.substr(start));
+    forEachPiece(text, part, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
